Zooming the label preview loses the spot the operator is looking at. The zoom changes, but the scroll position does not follow, so the text or barcode under inspection slides away and has to be found again with the scroll bars.

Zooming should keep the middle of what is in view in the middle, as far as scrolling allows. The operator should also be able to zoom with Ctrl and the mouse wheel around the pointer, which ends Fit as the zoom buttons do, and to drag a label larger than its room with the left button, with a hand cursor showing when that works.

`PreviewPane::SetZoom` unchecks Fit, clamps the requested zoom between `kMinZoom` and `kMaxZoom`, and passes it to `view_`. Nothing there touches the scroll position. The view grows or shrinks from its top left corner while the scroll bars keep their values, so the same offset in pixels now falls on a different dot of the label.

Some numbers show the drift. I take a viewport 400 pixels high, a label 1219 dots long at zoom 1.0, and a vertical scroll value of 406. The middle of the viewport lies at 406 + 200 = 606 in the view, and after the 6 pixels of `kBorder` that is dot 600. One step of 1.25 leaves the scroll value at 406, and the middle now shows dot (606 - 6) / 1.25 = 480. The operator has lost 120 dots, and each further step moves the view again.

The cure is to remember which dot is in the middle before the zoom and scroll it back there afterwards. For the example the new scroll value is 600 * 1.25 + 6 - 200 = 556, and dot 600 stays where it was. Two small functions carry this: `DotAt` turns a viewport position into label dots, and `ScrollDotTo` sets both scroll bars so that a given dot is drawn at a given position. Neither clamps anything itself, because `QScrollBar::setValue` already limits the value to its range. Near an edge of the label the spot therefore moves only as far as it must.

I don't want to use the plain middle of the viewport as the anchor. When the label is narrower than its room, that point can lie in the empty space beside it, and enlarging around it would push the view towards the far edge. `SetZoom` instead takes the middle of the part of the view that is actually inside the viewport. For a label larger than its room, this is the middle of the viewport; for one that fits entirely, it is the label's own middle. The two axes are independent, so a tall, narrow label gets the right treatment on each.

Scroll bars can appear or vanish as a result of the zoom, and they take space from the viewport. For that reason the target middle is read again after `view_->SetZoom` instead of being reused from before. `QScrollArea` updates its ranges when its widget is resized, so for a visible pane the new ranges are in place by the time the scroll bars are set.

The wheel builds on the same pieces. With Ctrl held, the handler notes the dot under the pointer, calls `SetZoom`, and then scrolls that dot back under the pointer. `SetZoom` has by then centred the view its own way, but the second scroll overrides that, and both happen before anything is repainted. Going through `SetZoom` also means that the clamp and the switching off of Fit stay in one place and need no second copy.

With the same label and scroll value, a pointer at height 100 in the viewport is over dot (406 + 100 - 6) / 1.0 = 500. Under the present lines `eventFilter` looks only at resizes of `ui.scrollLabel`, so a Ctrl+wheel event passes through to the scroll area, which probably scrolls by a page. Under the new lines one notch forward sets the zoom to 1.25 and the scroll value to 500 * 1.25 + 6 - 100 = 531, and dot 500 is still under the pointer.

Touchpads and fine wheels send fractions of a notch. I raise `kZoomStep` to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, so two half notches make exactly one step and slow gestures zoom smoothly. An event with no vertical delta is consumed without calling `SetZoom`, because a purely sideways movement should not end Fit. A wheel without Ctrl still reaches the scroll area and scrolls as it does now.

The filter goes on the viewport, not on `view_`. Qt passes a wheel or mouse event that a child ignores on to its parent, with the position translated, and a plain `QWidget` ignores both kinds. The viewport therefore receives what happens over the label as well as over the empty space beside it, always in its own coordinates. The handler has to accept the wheel event explicitly, since Qt offers it in the ignored state and would otherwise carry it further up to the parents.

Dragging needs state that outlives a single event: whether a drag is under way and where the pointer was last. I keep this in a small `QObject` of its own, `DragScroller`, owned by the scroll area. It knows nothing about labels or zoom, so mixing it into the pane's own `eventFilter` would only make that function harder to follow. It declares no signals or slots, so it doesn't need `Q_OBJECT` and can live in the unnamed namespace.

Each mouse move scrolls by the distance since the previous move, not since the press. If the operator turns the wheel in the middle of a drag, or a new rendering changes the label's size, a scroll value remembered from the press would be stale and the view would jump. The cost is that after pulling past an edge the grabbed spot no longer sits exactly under the pointer, which I find acceptable. Global positions are used because they do not depend on which widget receives the event.

A drag starts only with the left button and only when at least one scroll bar has a range, so a press on a label that fits is left alone. The cursor tells the operator which case applies: an open hand when the label can be moved, a closed one while it moves, and the normal cursor otherwise. Following `rangeChanged` on both bars keeps this correct after a zoom, a window resize or a different label, without the pane having to announce any of them.

`ApplyFit` can stay as it is. It sizes the label to the full room without scroll bars, so there is normally nothing to scroll, and it sets the zoom on the view directly without passing through `PreviewPane::SetZoom`. `kZoomStep` now serves the wheel as well as the buttons, so it deserves a comment saying so.

A test should show the pane with a label larger than its room, scroll to a known value, zoom in, and check that the dot in the middle is the same within a pixel of rounding. A second should send a Ctrl+wheel event to the viewport with Fit on and check the zoom, the dot under the pointer and that Fit is off. Others should cover a zoom near an edge, where the scroll value stops at its limit, a wheel without Ctrl that leaves `Zoom()` unchanged, and a left drag that moves both bars against the pointer's movement.

@@ -1,6 +1,10 @@
 #include "preview/PreviewPane.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +15,80 @@
 
 namespace {
 
+// One press of a zoom button, or one notch of the wheel.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8.0;
 // Room around the label for its outline.
 constexpr int kBorder = 6;
+
+// The dot of the label drawn at `at` in the viewport the label scrolls in.
+QPointF DotAt(const LabelView& view, const QPointF& at) {
+  return (at - QPointF(view.pos()) - QPointF(kBorder, kBorder)) / view.Zoom();
+}
+
+// Scrolls until `dot` is drawn at `at`, or as near as the scroll bars go.
+void ScrollDotTo(QScrollArea& area, const LabelView& view, const QPointF& dot, const QPointF& at) {
+  const QPointF offset = dot * view.Zoom() + QPointF(kBorder, kBorder) - at;
+  area.horizontalScrollBar()->setValue(qRound(offset.x()));
+  area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Lets the left button drag what a scroll area shows, when it is larger than
+// its room; a hand cursor says so.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+      last_ = mouse->globalPosition().toPoint();
+      dragging_ = true;
+      ShowCursor();
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      // From the last move, not the press: a zoom may come in between.
+      const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      const QPoint moved = now - last_;
+      last_ = now;
+      QScrollBar* across = area_->horizontalScrollBar();
+      QScrollBar* down = area_->verticalScrollBar();
+      across->setValue(across->value() - moved.x());
+      down->setValue(down->value() - moved.y());
+    } else if (event->type() == QEvent::MouseButtonRelease && dragging_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+      ShowCursor();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowCursor() {
+    if (dragging_)
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QPoint last_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +126,9 @@
   ui.setupUi(this);
   ui.scrollLabel->installEventFilter(this);
   ui.scrollLabel->setWidget(view_);
+  // The viewport gets the wheel over the label and over the room beside it.
+  ui.scrollLabel->viewport()->installEventFilter(this);
+  new DragScroller(ui.scrollLabel);
   ui.buttonFit->setAccessibleName("Fit");
   worker_->moveToThread(&thread_);
   connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -88,6 +164,20 @@
   // or the count beside the zoom buttons taking a second line.
   if (watched == ui.scrollLabel && event->type() == QEvent::Resize && ui.buttonFit->isChecked())
     ApplyFit();
+  // Ctrl and the wheel zoom around the pointer; the wheel alone scrolls.
+  if (watched == ui.scrollLabel->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const double notches = double(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) {
+        const QPointF dot = DotAt(*view_, wheel->position());
+        SetZoom(view_->Zoom() * std::pow(kZoomStep, notches));
+        ScrollDotTo(*ui.scrollLabel, *view_, dot, wheel->position());
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -227,7 +317,14 @@
 void PreviewPane::SetZoom(double zoom) {
   const QSignalBlocker block(ui.buttonFit);
   ui.buttonFit->setChecked(false);
+  // The middle of what is in view stays in the middle; of a label smaller
+  // than its room that is its own middle, not the empty room beside it.
+  const QWidget* viewport = ui.scrollLabel->viewport();
+  const QRect seen = view_->geometry().intersected(viewport->rect());
+  const QPointF dot = DotAt(*view_, QRectF(seen).center());
   view_->SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+  // Scroll bars come and go with the zoom: the viewport is measured again.
+  ScrollDotTo(*ui.scrollLabel, *view_, dot, QRectF(viewport->rect()).center());
 }
 
 void PreviewPane::OnExport() {
